When `trace view` is given `--thread` or `--class` and the option matches nothing, the result is silently empty. The user cannot tell a mistyped number from a class that simply ran on another thread. We want a note on standard error that names the option that left nothing and, where it helps, the threads that would have matched.

The message for a report file that cannot be written should also be dependable. It should give the system's reason from the moment of the failure, and give no reason when the system supplied none, rather than one that reads like success.

The present `filter` returns nothing and says nothing. For `--thread` it erases every tree whose `thread` differs from the wanted number, and for `--class` it runs `keepClass` over what is left and erases the trees without nodes. If either step empties `trees`, the reports are still written from an empty vector. The summary still appears as a note, but nothing connects the empty result with the option that caused it.

This is easy to run into because thread numbers are read as hexadecimal. Suppose the trace holds threads 0x1a4 and 0x2b, and the user passes `--thread 420`, meaning the decimal value of 0x1a4. The option is read as 0x420, which is 1056. Both trees are erased and the user gets an empty report. The new note says that there is no such thread and lists the two that exist, so the mistake is obvious at a glance.

I want the note to show numbers as the trace shows them, because that is also how the option's help asks for them. `trace::threadText` gives that form with sixteen digits. Leading zeros do not change the value that is parsed, so a number copied from the note can be passed straight back to `--thread`. The number the user asked for goes through the same function, which also shows how the argument was understood.

A long-running server can have hundreds of threads, so the list needs a limit. I show the first eight distinct numbers and count the others: ten threads give eight numbers followed by "and 2 more". The trees come from several processes and the same thread number may occur in more than one, so the list takes each number once. A linear search for duplicates is enough, because the list is built only when an option has matched nothing.

The thread check has to happen before anything is erased, since the list is taken from the trees that are about to go. I therefore use one predicate for both steps: `std::all_of` detects that no tree has the wanted thread, and otherwise `std::erase_if` removes the others as it does today. In the failing case the trees are cleared, which leaves the same empty vector as before, and there is no reason to go on to the class.

`--class` has two different failures. Without `--thread`, an empty result means that the class has no record in the whole trace, and the note says just that. With `--thread`, the class may well be present but on another thread, which is the more useful thing to know. For class `Session` on thread 0x2b, when its records are all on 0x1a4, today's result is empty without comment. The new note says that thread 0x2b has no record of `Session` and names 0x1a4 as a thread with such records. If no thread has the class, the note says that too.

To find those other threads I could compare the class names of the records myself, but then the rule for matching would exist twice. `keepClass` accepts the whole name or the part behind a dot, and a second version of that rule could drift and make the note wrong. Instead I build the trees again with `buildTrees` and narrow them with the same helper that the normal path uses. That costs a second pass over the log, but only when both options are given and nothing is left.

A log without any tree needs separate treatment. If `trees` is empty before any option is applied, neither `--thread` nor `--class` is at fault, and a note that blames one would mislead. `filter` returns an empty text there and leaves the explanation to the summary.

`filter` returns the text instead of printing it, so that it stays a function over the trees and `view` decides about output. `view` prints the note directly after filtering, before the reports. If writing a report then fails, the user has already seen why it would have been empty. I use `printNote` and not an exception, because an empty selection is a valid answer and scripts that run the command should still get their report. Standard output also stays free of the note.

`writeFile` has a weakness of a similar kind. It resets `errno` once, runs the whole report and closes the file, and only then looks at the stream and reads `errno`. Anything in between, such as formatting or the close after a failed write, can replace the value that mattered. If the failing operation sets no `errno`, the message ends in the text for 0, which on Linux is "Success": `cannot write out.html: Success`. The same failure now gives `cannot write out.html`.

The remedy is to check the stream after each operation that can fail, with `errno` reset just before it. A failed open now throws before the report is generated, and a failed write throws from the sink instead of letting the report run on against a broken stream. Throwing from a sink is not new, since `printText`, which throws when it cannot write, already serves as one. The check after `close` has to stay, because the last buffered bytes may reach the disk only there. When there is a reason, the message keeps its wording, so anything that matches on `cannot write` and the path still works.

Tests should pin down the note for an unknown thread, including a thread number that occurs in two processes and a trace with more than eight threads. For `--class` they should cover the class missing from the whole trace, present on another thread only, and missing everywhere while `--thread` is given. A selection that matches should produce no extra note, and neither should an empty log. For `writeFile`, a path in a directory that does not exist should give `cannot write`, the path and the system's reason.

@@ -3,11 +3,13 @@
  * tree for each thread, and narrows the trees by --thread and --class. It then writes an HTML
  * page, Perfetto events, or both to files; only when neither is asked for does the text tree go to
  * standard output. A summary of the log and the trees is printed as a note in every case.
+ * An option that leaves no tree is named in a note of its own, before the reports are written.
  * addTraceView checks the thread number while parsing, so filter can rely on it.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kHexadecimal = 16;
+// A note names at most this many threads and counts the others.
+constexpr std::size_t kShownThreads = 8;
 
 struct Options {
   std::vector<std::string> files;
@@ -59,38 +63,87 @@
   return threadNumber(text) ? std::string() : text + " is no thread number as the trace shows it";
 }
 
-void filter(const Options& options, const trace::TraceLog& log, std::vector<trace::ThreadTree>& trees) {
+std::string threadList(const std::vector<trace::ThreadTree>& trees) {
+  // Threads of different processes can have the same number; it is listed once.
+  std::vector<std::uint32_t> threads;
+  for (const trace::ThreadTree& tree : trees) {
+    if (std::find(threads.begin(), threads.end(), tree.thread) == threads.end()) threads.push_back(tree.thread);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < threads.size() && i < kShownThreads; ++i) {
+    if (i != 0) list += ", ";
+    list += trace::threadText(threads[i]);
+  }
+  if (threads.size() > kShownThreads) list += " and " + std::to_string(threads.size() - kShownThreads) + " more";
+  return list;
+}
+
+void narrowToClass(std::vector<trace::ThreadTree>& trees, const trace::TraceLog& log, const std::string& className) {
+  for (trace::ThreadTree& tree : trees) keepClass(tree, log.processes[tree.process], className);
+  // Trees that keepClass has left without nodes are dropped entirely.
+  std::erase_if(trees, [](const trace::ThreadTree& tree) { return tree.nodes.empty(); });
+}
+
+// Returns the note for an option that has left no tree, and an empty text otherwise.
+std::string filter(const Options& options, const trace::TraceLog& log, std::vector<trace::ThreadTree>& trees) {
+  // Where there was no tree to begin with, no option is at fault.
+  if (trees.empty()) return {};
+  std::string place = "the trace";
   if (!options.thread.empty()) {
-    // wanted is parsed only once, and because the option has passed threadProblem it holds a
-    // number.
-    std::erase_if(trees, [wanted = threadNumber(options.thread)](const trace::ThreadTree& tree) {
-      return tree.thread != wanted;
-    });
+    // Because the option has passed threadProblem, there is a number.
+    const std::uint32_t wanted = threadNumber(options.thread).value();
+    const auto isOther = [wanted](const trace::ThreadTree& tree) { return tree.thread != wanted; };
+    place = "thread " + trace::threadText(wanted);
+    if (std::all_of(trees.begin(), trees.end(), isOther)) {
+      const std::string found = threadList(trees);
+      trees.clear();
+      return "--thread: no " + place + " in the trace; threads found: " + found;
+    }
+    std::erase_if(trees, isOther);
   }
   if (!options.className.empty()) {
-    for (trace::ThreadTree& tree : trees) keepClass(tree, log.processes[tree.process], options.className);
-    // Trees that keepClass has left without nodes are dropped entirely.
-    std::erase_if(trees, [](const trace::ThreadTree& tree) { return tree.nodes.empty(); });
+    narrowToClass(trees, log, options.className);
+    if (trees.empty()) {
+      const std::string problem = "--class: no record of " + options.className + " in " + place;
+      if (options.thread.empty()) return problem;
+      // The trees of the other threads are gone, so they are built again to look for the class there.
+      std::vector<trace::ThreadTree> all = buildTrees(log);
+      narrowToClass(all, log, options.className);
+      return problem + (all.empty() ? " or any other thread" : "; threads with such records: " + threadList(all));
+    }
   }
+  return {};
+}
+
+std::runtime_error writeError(const std::string& path, int error) {
+  // A stream can fail without setting errno, and the text for 0 would speak of success.
+  return std::runtime_error("cannot write " + path +
+                            (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
 }
 
 void writeFile(const std::string& path, Report report, const trace::TraceLog& log,
                const std::vector<trace::ThreadTree>& trees) {
-  // errno is reset so that the message names an error from this file only.
+  // errno is reset before each step and read right after it, so that the message names the error
+  // of the step that failed.
   errno = 0;
   std::ofstream file(path, std::ios::binary);
-  report(log, trees,
-         [&](std::string_view part) { file.write(part.data(), static_cast<std::streamsize>(part.size())); });
+  if (!file) throw writeError(path, errno);
+  report(log, trees, [&](std::string_view part) {
+    errno = 0;
+    file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    if (!file) throw writeError(path, errno);
+  });
+  errno = 0;
   file.close();
-  // The stream state is checked only after close, which covers a failed open, any failed write and
-  // the final flush.
-  if (!file) throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(errno));
+  // The final flush can fail as well.
+  if (!file) throw writeError(path, errno);
 }
 
 int view(const Options& options) {
   const trace::TraceLog log = trace::readTrace(trace::fileSets(options.files));
   std::vector<trace::ThreadTree> trees = buildTrees(log);
-  filter(options, log, trees);
+  const std::string problem = filter(options, log, trees);
+  if (!problem.empty()) printNote(problem + '\n');
   if (!options.html.empty()) writeFile(options.html, trace::writeHtml, log, trees);
   if (!options.perfetto.empty()) writeFile(options.perfetto, trace::writePerfetto, log, trees);
   // With no file report requested, the text tree is printed instead.
